ParseColor promises that blanks, hyphens and the accent of "marrón" do not count, but it holds to that only for the plain space, the ASCII hyphen and the one-character "ó". A name copied from a document or web page often carries a no-break space, a typographic hyphen or en dash, or an "o" followed by a combining acute accent. Such a name looks correct on screen and is still rejected with -1. These spellings, and a tab between words, should be accepted like their plain counterparts. Text made up solely of such separators must still give -1.

ParseColor tries the text as a number first, then passes it to Normalize and searches kNames with the resulting key. The keys in kNames are already in normalised form, so a name is recognised only if Normalize strips everything that is not supposed to matter. The header states the promise: case, blanks, hyphens and underscores do not count, nor does the accent of "marrón".

Normalize keeps that promise for a narrow set of bytes. It skips ' ', '-' and '_', and it turns the byte pairs C3 B3 and C3 93 into 'o'. Any other byte goes into the key, lower-cased if it is an ASCII capital. A tab, a no-break space or a typographic hyphen therefore ends up inside the key, and no key in kNames should contain such bytes.

Take "light‑red" written with U+2011, the non-breaking hyphen, which is E2 80 91 in UTF-8. Today none of these three bytes matches a condition in the loop, so the key is "light", those three bytes, then "red", and ParseColor returns -1. With the new lines the three bytes are consumed together and contribute nothing. The key is "lightred", exactly what "light-red" with an ASCII hyphen already produces.

The accent has the same problem in another form. Unicode allows "ó" as one code point, or as a plain "o" followed by U+0301, whose bytes are CC 81. Some programs and input methods produce the second form, and the two look identical. Today "marrón" in that form yields a key of "marro", CC 81 and "n", which fails. The new lines replace the "o" and the accent together with a single 'o', so the key becomes "marron", the same as for the one-character form.

I could extend the chain of conditions in the loop, but every spelling has its own length of one, two or three bytes. Each of the longer ones would need its own bounds check and its own extra step over the remaining bytes, as the C3 branch already has. A table of byte sequences with their replacements is easier to read and to check. The loop then needs one lookup and one advance by the length of the matched sequence. The existing cases move into the table too, so that there is a single place to see what is ignored.

The lookup uses string_view::compare with a position and a length. That call clamps the length at the end of the text, so a sequence cut off at the end, such as E2 80 with nothing after it, simply compares unequal. Its bytes are then copied into the key as they are today, and the name stays unrecognised. No table entry is a prefix of another, so the first match is the only one and the order of the entries carries no meaning. No entry has empty bytes either, so the loop always advances.

A shorter way to handle the combining accent would be to drop CC 81 wherever it occurs. I decide against that because it would ignore accents on every letter: "azul" with a combining accent on the "u" would pass, while the same word with a one-character "ú" would still fail. Tying the accent to a preceding "o" or "O" gives both forms of the letter the same treatment. The capital needs its own entry, because the lookup runs before the byte is lower-cased.

Matching bytes rather than decoded characters is safe here. In valid UTF-8 the lead bytes C2, C3 and E2 never appear in the middle of another character, and the ASCII bytes never do either. A match can therefore not begin halfway through an unrelated character. I keep the list to separators that plausibly stand in for a space or a hyphen: the tab, the no-break space, the narrow no-break space, the two Unicode hyphens and the en dash.

The empty key deserves attention. A lone no-break space currently gives a non-empty key that matches nothing, so the result is -1. From now on it normalises to nothing, as "--" already does, and an empty key would match the empty englishGray of "negro". The existing key.empty() check catches this and still returns -1, so only its comment has to mention the new case. Numbers are unaffected, because ParseNumber receives the original text before Normalize runs.

A test should pin "light-red" with U+2011 and with the en dash, "rojo claro" with a no-break space and with a tab, and "marrón" with the combining accent in both cases. Each should give the same index as its plain spelling. It should also expect -1 for a lone no-break space and for a name ending in a truncated sequence. The render options call ParseColor on their values, so they accept the new spellings without any change of their own.

@@ -2,11 +2,13 @@
  * Resolves a colour typed as a number or a name to its palette index, and gives the display name
  * of an index. ParseColor tries the number first, then normalises the text and searches kNames,
  * whose keys are already in normalised form. kNames and kDisplayNames must list the colours in the
- * same order, since the colour number indexes both.
+ * same order, since the colour number indexes both. kFoldings lists the spellings of blanks, hyphens
+ * and the accented "o" that Normalize evens out, including those that come with pasted text.
  */
 #include "render/color_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace curvana {
@@ -14,6 +16,11 @@
 
 struct ColorNames {
   std::string_view spanish, english, englishGray;
+};
+
+// A byte sequence in the typed text and what stands for it in the key.
+struct Folding {
+  std::string_view bytes, replacement;
 };
 
 // In palette order; the keys are compared after Normalize.
@@ -43,21 +50,46 @@
     "rojo claro", "magenta claro", "amarillo",   "blanco",
 };
 
-// Lower case without blanks, hyphens and underscores; the UTF-8 "ó" of
-// "marrón" becomes "o".
+// In UTF-8. No entry is empty or the beginning of another, so their order does not matter.
+constexpr std::array<Folding, 13> kFoldings = {{
+    {" ", ""},
+    {"\t", ""},
+    {"-", ""},
+    {"_", ""},
+    {"\xC2\xA0", ""},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ""},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", ""},  // U+2010, hyphen
+    {"\xE2\x80\x91", ""},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", ""},  // U+2013, en dash
+    {"\xC3\xB3", "o"},     // "ó" as one character
+    {"\xC3\x93", "o"},     // "Ó" as one character
+    {"o\xCC\x81", "o"},    // "o" and U+0301, combining acute accent
+    {"O\xCC\x81", "o"},    // "O" and U+0301
+}};
+
+// The folding whose bytes stand at pos in the text, or nullptr.
+const Folding* FindFolding(std::string_view text, std::size_t pos) {
+  for (const Folding& f : kFoldings) {
+    // compare stops at the end of the text, so a sequence cut off there does not match.
+    if (text.compare(pos, f.bytes.size(), f.bytes) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Lower case without blanks, hyphens and underscores; the "ó" of "marrón"
+// becomes "o", whether it is one character or a letter and an accent.
 std::string Normalize(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '-' || c == '_') continue;
-    // Both letters take two bytes in UTF-8, C3 B3 for "ó" and C3 93 for "Ó", hence the extra step
-    // over the second.
-    if (c == '\xC3' && i + 1 < text.size() && (text[i + 1] == '\xB3' || text[i + 1] == '\x93')) {
-      out += 'o';
-      ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const Folding* folding = FindFolding(text, i); folding != nullptr) {
+      out += folding->replacement;
+      i += folding->bytes.size();
       continue;
     }
+    const char c = text[i];
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;
   }
   return out;
 }
@@ -78,8 +110,8 @@
 int ParseColor(std::string_view text) {
   if (const int number = ParseNumber(text); number >= 0) return number;
   const std::string key = Normalize(text);
-  // Text such as "--" normalises to nothing, and an empty key would match the empty englishGray of
-  // "negro" and return 0.
+  // Text such as "--" or a lone no-break space normalises to nothing, and an empty key would match
+  // the empty englishGray of "negro" and return 0.
   if (key.empty()) return -1;
   for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
     const ColorNames& n = kNames[i];
